When a device line hangs up in the middle of SendCommand or Query, the exchange does not stop. It works through its remaining tries on a dead port, and Query can spin in its wait for the reply's STX until the whole window has passed. Such an exchange should end as soon as the hang-up is known, reporting the hang-up's time-out. A reopened device that refuses its line settings should also not count as recovered. Today the next exchange runs over it unconfigured, whereas it should keep waiting to be reopened.

The hang-up handling already drops the carrier, sets lineHungUp_ and leaves the reopening to the next exchange. What I find missing is in the exchange that is under way when this happens. None of the protocol loops looks at lineHungUp_, so each one treats a dead line like a camera that is slow to answer.

In RunCommand this is mostly wasted work. The handshake loop ends only on success or after kHandshakeAttempts, and the frame loop only on an ACK or after kFrameAttempts. Suppose the adapter goes away while the first ENQ waits for its ACK. Three more tries follow, and each writes to a port that no longer exists. They fail quickly, but they can achieve nothing.

AwaitReplyStart is the costly place. It returns early only when lastReadTimedOut_ is set, which means that the carrier itself reported a time-out. A read on a line that was already dropped also fails, and it fails immediately, but as far as I can tell without setting that flag. The loop therefore calls Read again with whatever is left of the window, and the result is a busy loop.

A concrete path leads there. The camera answers a Query with a frame whose checksum is wrong, CheckReply returns a negative code, and RunQuery writes a NAK. If the line hangs up during that write, the present code ignores the result, increments failedFrames to 1 and goes back to AwaitReplyStart. The wait then spins until the window closes, and the class declares kReplyStartWindowMs as 4000. Only after that does the next cycle's RunCommand fail.

With the new condition, the first failed read in that second wait sees lineHungUp_ and returns false. The inner loop of RunQuery ends, the check behind it finds the line hung up, and the query returns the failure without starting another cycle. The same input therefore costs one immediate read failure instead of up to four seconds of a fully loaded thread.

I do not want to end the wait on every failed read. The comment below the condition says that after any other failure the wait goes on, and that this read's code stands if the window ends. A parity error on a live line may well be followed by a good STX, so only the hang-up joins the time-out as a reason to stop.

The two loops in RunCommand have the same shape: write some bytes, wait for the ACK, try again. Both would need the same hang-up check, so I prefer one local lambda, sendUntilAck, that both steps share. The timeouts and the number of tries go together in a small AckedStep value. kEnqStep holds 1000, 1000 and 4, and kFrameStep holds 1000, 3000 and 4, which are exactly the present constants. A live camera sees the same bytes, with the same timing and the same number of tries.

The lambda looks at lineHungUp_ after a try has failed, not before the first one. A purge that discovers the hang-up is therefore still followed by one write, which fails at once, and then the check ends the command. A try that got its ACK returns 0 before the check, so a command that the camera accepted is never turned into a failure.

For the recorded reason I keep what a user mostly gets today. When tries remain after a hang-up, the last thing to fail now is a write on the dropped line, so HungUpFailure("write") decides the code and the text. I call it with the same argument. One case does change: if the hang-up comes on the very last try, the present code leaves the carrier's own code in place, which could be a line error. From now on that case also reports the hang-up's time-out, and I think one consistent answer is better there.

RunQuery also has a branch that discards a good frame when writing the ACK returns a negative value. As far as I can tell, Write reports a carrier failure as a count of 0, and so the branch is probably unreachable once RunCommand has succeeded. I drop it and say plainly that a checked frame counts even if its ACK is lost. This matters for hang-ups as well: a line that dies under the final ACK has already delivered its value, and the caller should get it.

The second gap is in ReopenHungUpLine, which simply returns the result of OpenDevice. When the settings are refused, OpenDevice deliberately leaves the port open and returns the negated code. That makes sense for an open that the user asked for, because the failure goes straight back to them. After a hang-up it is wrong: the exchange fails once, the line no longer counts as hung up, and the next exchange talks to the device at whatever rate it happens to have.

For example, take a line kept at 38400 baud whose adapter comes back but rejects the settings on the first attempt. Today the first SendCommand fails with that code, and the second goes ahead on an unconfigured port, probably until it times out. With the new lines, a negative result with transport_ still held resets the carrier and sets lineHungUp_ again. The second SendCommand then opens and configures the device afresh, and it works as soon as the device accepts 38400.

I considered making OpenDevice close the port itself on refused settings, but that would change Open and OpenSerialDevice for their callers. The decision belongs to the reopen path alone, and I extend the comment in OpenDevice to say so. There is a consequence to accept: a device that refuses its settings for good stays in the waiting state, and each exchange reports the refusal. I prefer that to sending commands at an unknown rate.

A test should use a pseudo-terminal whose far end sends a reply with a bad checksum and closes before the NAK is written. Query should then fail with the time-out code well inside the reply window, and IsAwaitingReopen should be true. A second test should close the far end after the ENQ and check that SendCommand fails with the same code. Refused settings are harder to provoke on a real terminal, so that path probably has to be checked by reading unless a suitable device can be found.

@@ -4,9 +4,10 @@
  * attached directly. Open, OpenSerialDevice and OpenBoard each install their carrier through
  * Attach, which always closes first. Write, Read and Purge turn carrier failures into recorded
  * link codes. They also drop a device line that hung up, so the next SendCommand or Query reopens
- * it with its kept settings. SendCommand does an ENQ/ACK handshake, then sends the frame and waits
- * for its ACK. Query does the same and then waits for an STX reply frame, answering NAK to a bad
- * frame and ACK to a good one.
+ * it with its kept settings. The exchange under way ends there, without its remaining tries. A
+ * reopened line that refuses its settings is dropped again and waits for the next exchange.
+ * SendCommand does an ENQ/ACK handshake, then sends the frame and waits for its ACK. Query does the
+ * same and then waits for an STX reply frame, answering NAK to a bad frame and ACK to a good one.
  */
 #include "link/comm_port.h"
 
@@ -25,16 +26,21 @@
 // command.
 constexpr std::uint32_t kPurgeBothQueues = kPurgeTxClear | kPurgeRxClear;
 
-// Timeouts of the camera protocol (ms; per byte on a COM port).
-constexpr std::int32_t kEnqTimeoutMs = 1000;
-constexpr std::int32_t kEnqAckTimeoutMs = 1000;
-constexpr std::int32_t kFrameTimeoutMs = 1000;
-constexpr std::int32_t kFrameAckTimeoutMs = 3000;
+// One step of a command that the camera answers with ACK: the timeouts of its write and of the wait
+// for the ACK (ms; per byte on a COM port), and how many times it is tried at most.
+struct AckedStep {
+  std::int32_t writeTimeoutMs;
+  std::int32_t ackTimeoutMs;
+  int attempts;
+};
+
+// A command is two such steps: the ENQ of the handshake, then the frame itself.
+constexpr AckedStep kEnqStep{1000, 1000, 4};
+constexpr AckedStep kFrameStep{1000, 3000, 4};
+// Timeouts of a reply: the frame after its STX, and the ACK or NAK that answers it (ms; per byte on
+// a COM port).
 constexpr std::int32_t kReplyRestTimeoutMs = 1000;
 constexpr std::int32_t kReplyAnswerTimeoutMs = 1000;
-// Up to 4 ENQ/ACK tries per command, then up to 4 tries of the frame itself.
-constexpr int kHandshakeAttempts = 4;
-constexpr int kFrameAttempts = 4;
 // Within one query cycle, up to 4 rejected reply frames are answered before the cycle gives up. A
 // query runs up to 4 cycles, each resending the command.
 constexpr int kReplyFramesPerCycle = 4;
@@ -129,7 +135,8 @@
   // GetDevicePath can name it.
   deviceLine_ = DeviceLine{path, settings};
   if (configured < 0) {
-    // The port stays open, as the line settings are all that failed.
+    // The port stays open, as the line settings are all that failed. Only ReopenHungUpLine drops it
+    // again, because no user is there to judge the failure of a reopen.
     NoteTransportError();
     // Configure returns a negated code; negating it again records the code itself.
     return SetError(-configured);
@@ -205,7 +212,15 @@
   const DeviceLine line = *deviceLine_;
   // If the rate check or the terminal open fails, Attach is never reached. The hang-up state and
   // the kept settings then remain, so the next exchange tries again.
-  return OpenDevice(line.path, line.settings);
+  const std::int32_t opened = OpenDevice(line.path, line.settings);
+  if (opened < 0 && transport_ != nullptr) {
+    // The device opened but refused its settings. Left open, it would carry the next exchange at
+    // whatever rate it happens to have, so it goes back to waiting. OpenDevice has kept the path
+    // and the settings again.
+    transport_.reset();
+    lineHungUp_ = true;
+  }
+  return opened;
 }
 
 std::int32_t CommPort::HungUpFailure(const char* operation) {
@@ -385,24 +400,24 @@
   Purge(kPurgeBothQueues);  // a failed purge leaves its code, nothing more
   const framing::CommandFrame frame = framing::BuildCommandFrame({body, length});
 
-  bool handshakeDone = false;
-  // Each try writes one ENQ and waits for one ACK, and the loop stops at the first success. For
+  // Each try sends all the bytes and waits for one ACK, and the first success ends the step. For
   // example, a camera that stays silent for three tries and answers on the fourth still succeeds.
-  for (int attempt = 0; attempt < kHandshakeAttempts && !handshakeDone; ++attempt) {
-    handshakeDone = Write(&kEnq, 1, kEnqTimeoutMs) == 1 && WaitAck(kEnqAckTimeoutMs) == 0;
-  }
-  // After 4 failed tries, the code of the last try stands.
-  if (!handshakeDone) return SetError(kKeepStoredCode);
-
-  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
-    // The whole frame is resent on each try. A short write, or any answer but ACK, counts as a
-    // failed try.
-    if (Write(frame.bytes, frame.length, kFrameTimeoutMs) == frame.length &&
-        WaitAck(kFrameAckTimeoutMs) == 0) {
-      return 0;
+  // A short write, or any answer but ACK, counts as a failed try.
+  const auto sendUntilAck = [this](const std::uint8_t* bytes, std::int32_t count,
+                                   const AckedStep& step) -> std::int32_t {
+    for (int attempt = 0; attempt < step.attempts; ++attempt) {
+      if (Write(bytes, count, step.writeTimeoutMs) == count && WaitAck(step.ackTimeoutMs) == 0) {
+        return 0;
+      }
+      // The line is gone for this exchange, so further tries could only fail in the same way.
+      if (lineHungUp_) return HungUpFailure("write");
     }
-  }
-  return SetError(kKeepStoredCode);
+    // With every try used up, the code of the last one stands.
+    return SetError(kKeepStoredCode);
+  };
+
+  if (sendUntilAck(&kEnq, 1, kEnqStep) < 0) return SetError(kKeepStoredCode);
+  return sendUntilAck(frame.bytes, frame.length, kFrameStep);
 }
 
 std::int64_t CommPort::NowMs() const {
@@ -425,8 +440,10 @@
     const std::int32_t got = Read(&byte, 1, static_cast<std::int32_t>(leftMs));
     // Bytes before STX are skipped, and each read gets only what remains of the window.
     if (got == 1 && byte == kStx) return true;
-    // A carrier time-out ends the wait at once; Read has already recorded kTimeOut.
-    if (got != 1 && lastReadTimedOut_) return false;
+    // A carrier time-out ends the wait at once; Read has already recorded kTimeOut. A hang-up ends
+    // it too: every further read would fail immediately, and the loop would spin until the window
+    // ends.
+    if (got != 1 && (lastReadTimedOut_ || lineHungUp_)) return false;
     // After any other failed read the wait goes on, and when the window ends that read's code
     // stands.
     lastReadFailed = got != 1;
@@ -440,38 +457,35 @@
 }
 
 std::int32_t CommPort::RunQuery(const char* body, char* reply) {
+  std::uint8_t frame[kReplyFrameLength];
+  // Reads one reply into `frame`. False when no STX came in time or the rest of the frame is short.
+  const auto readFrame = [this, &frame] {
+    if (!AwaitReplyStart()) return false;
+    // AwaitReplyStart consumed the STX, so it is put back for CheckReply to see the whole frame.
+    frame[0] = kStx;
+    return Read(frame + 1, kReplyFrameLength - 1, kReplyRestTimeoutMs) == kReplyFrameLength - 1;
+  };
+
   // Each cycle resends the whole command, and a reply is awaited only after it succeeds.
   for (int cycle = 0; cycle < kQueryCycles; ++cycle) {
     // A command that fails ends the whole query, with no further cycles.
     if (RunCommand(body) < 0) return SetError(kKeepStoredCode);
-    int failedFrames = 0;
-    while (failedFrames < kReplyFramesPerCycle) {
-      std::uint8_t frame[kReplyFrameLength];
-      // No STX in time, or a short rest of the frame, ends this cycle and the command is sent
-      // again.
-      if (!AwaitReplyStart()) break;
-      // AwaitReplyStart consumed the STX, so it is put back for CheckReply to see the whole frame.
-      frame[0] = kStx;
-      if (Read(frame + 1, kReplyFrameLength - 1, kReplyRestTimeoutMs) != kReplyFrameLength - 1) {
-        break;
+    // A reply that cannot be read ends this cycle, and the command is sent again.
+    for (int rejected = 0; rejected < kReplyFramesPerCycle && readFrame(); ++rejected) {
+      if (CheckReply(frame, kReplyFrameLength) == 0) {
+        // A good frame counts even when its ACK is lost: the value has already arrived.
+        Write(&kAck, 1, kReplyAnswerTimeoutMs);
+        // reply must hold kReplyValueLength bytes plus the terminator: the frame's bytes after STX.
+        std::memcpy(reply, frame + 1, kReplyValueLength);
+        reply[kReplyValueLength] = '\0';
+        return kReplyValueLength;
       }
-      if (CheckReply(frame, kReplyFrameLength) < 0) {
-        // The NAK write's result is not checked; the next frame in the same cycle is awaited.
-        Write(&kNak, 1, kReplyAnswerTimeoutMs);
-        ++failedFrames;
-        continue;
-      }
-      // When the ACK cannot be written, even a good frame is discarded and the next one is
-      // awaited.
-      if (Write(&kAck, 1, kReplyAnswerTimeoutMs) < 0) {
-        ++failedFrames;
-        continue;
-      }
-      // reply must hold kReplyValueLength bytes plus the terminator: the frame's bytes after STX.
-      std::memcpy(reply, frame + 1, kReplyValueLength);
-      reply[kReplyValueLength] = '\0';
-      return kReplyValueLength;
+      // The NAK write's result is not checked; the next frame in the same cycle is awaited. If the
+      // line hung up under the NAK, that wait ends at its first read.
+      Write(&kNak, 1, kReplyAnswerTimeoutMs);
     }
+    // No command can be sent again on a line that is gone; the next exchange reopens it.
+    if (lineHungUp_) return HungUpFailure("write");
   }
   // Reached after kQueryCycles cycles with no accepted frame; the last recorded code stands.
   return SetError(kKeepStoredCode);
